In the session tests, the fake window's edit pane hands back only the sender, the year and the memo of a postcard. An edit to the sender's kana, the number or the type is silently lost, so no test can show whether the viewer saves those fields. The pane should hand back all six user fields. The tests should show that each field edited alone is saved on a move and read back, in document mode and in undo-folder mode. They should also show that closing keeps all six. Existing checks stay.

The fault sits in the fake window's EditPaneSaveToDoc. It logs "pane save", takes the working record from the session with GetHagakiInfo, overwrites some fields from pane, and passes the result to SetHagakiInfo. The fields it overwrites are m_strFrom, m_strYear and m_strMemo. CHagakiInfo has six user fields, so m_strFromkana, m_strNumber and m_strType are never copied.

The failure is silent because cInfo starts as the session's own record. Whatever a test writes into pane.m_strFromkana, the session gets its old kana back and SetHagakiInfo still succeeds. A test that edits one of the three missing fields would look like a test of the viewer, but it would only exercise the gap in the fake.

Here is an example. The record has no kana, and a test sets pane.m_strFromkana to "TARO" and closes the card. Under the present lines, cInfo goes back with an empty kana, which equals what the session already holds, so there is no change to announce and no event to expect. Once the field is copied, cInfo carries "TARO". The close should then log "event 2 change 1", exactly as the memo case already expects. A number of "12" or a type of "3" behaves the same way.

The smallest repair is three more assignments. I prefer a single table of pointers to the six members, because the tests need the same list twice more: once to edit each field in turn, and once to compare whole records. With separate lists, the fake and the tests could drift apart again, which is how a gap like this stays unnoticed. The copy in EditPaneSaveToDoc then becomes a short loop over the table.

Assigning the whole pane to cInfo would be shorter still, but it would be wrong. CHagakiInfo also holds the side files and the rotation flags, and a turn changes those in the document while the pane still has the values from its last load. Copying them back could undo a turn in the working record. Starting from the session's record and replacing only the user fields is the right shape, so I keep it.

For comparisons I want a small helper that returns the six values as a Log, in a fixed order. CHagakiInfo already offers IsDiffUserFields, but a failing check on it prints only 0 or 1. Two vectors of strings print the values themselves, so the output shows which field is wrong. It also keeps the expectations independent of the comparison that the viewer itself probably uses to decide whether a card has changed.

A shared table has one weakness: a field missing from it would be missing from the copy, the edits and the comparison alike, and everything would still pass. So some expectations have to spell out the values or the count. In the undo-folder test I set the kana, number and type together with the memo. After coming back I compare with "Taro", "TARO", "12", "2024", "3" and "memo" written out. The closing check of the new test expects exactly six strings.

The closing cases in undo-folder mode are the natural place to show that each missing field counts as a change. Today, memo is the only text edit there that expects an event. I add kana, number and type beside it, each with "event 2 change 1". These expectations follow from the header's description of IsDiffUserFields, which reports the first difference among the six user fields, and from the memo case, where a user-field change is reported as 1.

Moves need a test of their own, because one combined edit cannot show that each field is enough by itself. If the kana were ignored when deciding whether to save, a simultaneous memo edit would hide it. The new test therefore edits one field, moves to the next card, comes back, and compares the pane with what it held before the move. It then takes the next field. Earlier edits stay in the record, so every later round also checks that they survive.

Document mode and undo-folder mode keep their records in different files and move in different ways: only the latter tells the postcard manager about a move. I run the same body for both as a parameterised test, so each mode gets a fresh fixture and nothing carries over from the other. In undo-folder mode the log must show "event 3 change 1" between "pane save" and "pane load". In document mode those two entries stand alone. On the second card I check that the sender is "Two", which shows that the pane really was reloaded before the way back.

At the end, the test sets all six fields to "9" and closes. The expected log contains "pane load" after "pane save" in both modes, so the values compared afterwards are those the pane took from the session again, not merely what the test typed. I keep all edited values to plain ASCII digits or letters. The subject here is whether a field arrives, not how CP932 text or character widths are treated.

Existing tests should keep their results. Where a test does not touch the three fields, the pane returns the values it loaded, so copying them creates no difference and no extra event. The existing check on the sender "Taro" stays beside the full comparison. What remains to be confirmed by running is that the viewer writes and reads the kana, number and type as it does the memo. The record's description as six user fields says that it should, and a failure there would be a real finding about the viewer.

@@ -65,6 +65,20 @@
     }
     Log& m_log;
 };
+
+// The six user fields of a postcard record: what the edit pane shows and hands back.
+constexpr std::string CHagakiInfo::*kUserFields[] = {
+    &CHagakiInfo::m_strFrom, &CHagakiInfo::m_strFromkana, &CHagakiInfo::m_strNumber,
+    &CHagakiInfo::m_strYear, &CHagakiInfo::m_strType,     &CHagakiInfo::m_strMemo,
+};
+
+// Their values, in the order of kUserFields.
+Log UserFields(const CHagakiInfo& cInfo) {
+    Log out;
+    for (const auto pField : kUserFields)
+        out.push_back(cInfo.*pField);
+    return out;
+}
 
 class FakeWindow : public IViewerWindow {
 public:
@@ -91,9 +105,9 @@
         m_log.push_back("pane save");
         CHagakiInfo cInfo;
         session->GetHagakiInfo(cInfo, 0);
-        cInfo.m_strFrom = pane.m_strFrom;
-        cInfo.m_strYear = pane.m_strYear;
-        cInfo.m_strMemo = pane.m_strMemo;
+        // The user fields only: the side files and their flags are the session's.
+        for (const auto pField : kUserFields)
+            cInfo.*pField = pane.*pField;
         return session->SetHagakiInfo(cInfo);
     }
     void EditPaneSetReadOnly(BOOL) override {}
@@ -472,6 +486,9 @@
         EXPECT_TRUE(m_s->IsShownPageCurrent());
     }
     m_pManage->bUndelivered = false;
+    m_win.pane.m_strFromkana = "TARO";
+    m_win.pane.m_strNumber = "12";
+    m_win.pane.m_strType = "3";
     m_win.pane.m_strMemo = "memo";
     EXPECT_EQ(m_s->OnNextPage(), 0);
     // The page jobs are joined before the working folder goes with the re-open.
@@ -489,7 +506,9 @@
     EXPECT_EQ(m_s->OnPrevPage(), 0);
     EXPECT_EQ(Take(), (Log{"pane save", "event 4 change 0", "pane load"}));
     EXPECT_EQ(ovtest::ReadFile(UndoData(2)), two);
-    EXPECT_EQ(m_win.pane.m_strFrom, "Taro");  // read back from the saved record
+    // Read back from the saved record, every field of it.
+    EXPECT_EQ(m_win.pane.m_strFrom, "Taro");
+    EXPECT_EQ(UserFields(m_win.pane), (Log{"Taro", "TARO", "12", "2024", "3", "memo"}));
     // The wheel moves like the buttons; with no next postcard it does nothing at all.
     EXPECT_EQ(m_s->OnWheel(-120), 0);
     m_exec.Settle();
@@ -511,6 +530,9 @@
         {"nothing", [] {}, {}},
         {"the same text again", [&] { m_win.pane.m_strYear = "2024"; }, {}},
         {"memo", [&] { m_win.pane.m_strMemo = "new"; }, {"event 2 change 1"}},
+        {"kana", [&] { m_win.pane.m_strFromkana = "ONE"; }, {"event 2 change 1"}},
+        {"number", [&] { m_win.pane.m_strNumber = "12"; }, {"event 2 change 1"}},
+        {"type", [&] { m_win.pane.m_strType = "3"; }, {"event 2 change 1"}},
         {"turned", [&] { EXPECT_EQ(m_s->OnOmoteRotate(), 0); }, {"event 2 change 2"}},
     };
     for (const auto& c : cases) {
@@ -614,6 +636,47 @@
               std::string::npos);
 }
 
+// The manager's mode: 0 document mode, 1 undo-folder mode.
+class PaneFieldTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+// One field edited alone is enough for the card to be saved when it is left.
+TEST_P(PaneFieldTest, EachFieldEditedAloneIsSavedOnAMoveAndAllSixOnClosing) {
+    const bool bUndo = GetParam() == 1;
+    std::vector<Card> cards = {{Desk(1)}};
+    if (bUndo) {
+        WriteUndoDesk(1, "One");
+        WriteUndoDesk(2, "Two");
+        cards.push_back({Desk(2)});
+    } else {
+        WritePostcardDocument();
+    }
+    ASSERT_EQ(Open("", 0, 0, Manager(GetParam(), cards)), 0) << m_trace.Text();
+    Take();
+    int iEdit = 0;
+    for (const auto pField : kUserFields) {
+        SCOPED_TRACE(++iEdit);
+        m_win.pane.*pField = std::to_string(iEdit);
+        const Log edited = UserFields(m_win.pane);
+        EXPECT_EQ(m_s->OnNextPage(), 0);
+        m_exec.Settle();
+        EXPECT_EQ(Take(), (bUndo ? Log{"pane save", "event 3 change 1", "pane load"}
+                                 : Log{"pane save", "pane load"}));
+        EXPECT_EQ(m_win.pane.m_strFrom, "Two");
+        EXPECT_EQ(m_s->OnPrevPage(), 0);
+        m_exec.Settle();
+        Take();
+        EXPECT_EQ(UserFields(m_win.pane), edited);  // the earlier edits included
+    }
+    for (const auto pField : kUserFields)
+        m_win.pane.*pField = "9";
+    m_s->OnClose();
+    EXPECT_EQ(Take(), (bUndo ? Log{"zoom closed", "pane save", "event 2 change 1", "pane load", "placement"}
+                             : Log{"zoom closed", "pane save", "pane load", "placement"}));
+    EXPECT_EQ(UserFields(m_win.pane), Log(6, "9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PaneFieldTest, ::testing::Values(0, 1));
+
 TEST_F(SessionTest, DocumentModeSavesEachPagesRecordEvenAfterAFailedPage) {
     WritePostcardDocument();
     ovtest::WriteFile(DocDir() + "/Data/Data2.pdf", "not a pdf");
